The settings dialog's file manager button hands its work to a background runner, but the tests only ever see it before the click and after the work is over. Nothing checks that the dialog reports itself busy while the work is pending. Nothing checks either that the button shows what is really installed when the reported outcome says otherwise. Please cover both without relying on timing: the pending phase of an installation, and reported successes and failures with the menu present and absent. A regression there would mislead users about their file manager entries.

The dialog does its file manager work through a service, run_file_manager_task, which takes two functions: the work itself, and a done callback that receives the outcome on the UI thread. The fixture's services() starts from the program's defaults and never sets this member, so each dialog under test runs the work on a thread of Qt's pool. The existing file manager test clicks, waits for file_manager_done and then looks at the button. That proves the two end states, but it says nothing about what lies between them.

Two promises of the dialog stay unpinned as a result. The first is file_manager_busy(), a public query that should be true from the click until the outcome has arrived. The second is that the button shows the real state of the entries, not the one the outcome suggests. With the real runner, outcome and state always agree, because the same work produces both. A dialog that merely flipped its button on success would therefore pass today.

The cause is the missing control over the runner. A test could click and query file_manager_busy() straight away, and that would probably work, because done has to come back through the event loop. However, the test could not tell whether the work has already run at that moment, so a check that the menu file does not exist yet would be a race. It also could not make the outcome disagree with the disk.

I therefore want the fixture to offer a runner that keeps the work instead of running it. A flag, hold_tasks_, switches it on, and held_ collects what the dialog hands over as pairs of work and done. The test then decides when the work runs, when the dialog learns of it and which outcome it is told. Nothing sleeps, and no event loop has to turn in these cases.

The alternative that the fixture itself suggests is to replace the runner always, as it does for the message boxes and the folder chooser. I decide against that. The existing test is the one place here where the default runner is exercised with its thread and its way back to the UI thread, and that coverage is worth keeping. The flag is false by default and init() sets it back to false, so tests that do not ask for holding keep the real runner.

Another possibility is a runner that calls work and done immediately. It is simpler, but the click would then return with everything finished, and the pending phase would again be invisible. Holding the pair is the smallest thing that separates the three moments of interest: handed over, worked, reported.

The flag has to be set before dialog() is called, because services() looks at it while it builds the service record. The tool list and the print key hint already follow that rule, and the comment above them says so, which is why I put the new block directly after them. The held list is different. The lambda captures this and appends when the dialog calls it, so the test can read held_ at any time after the click.

The first new test walks through one installation. Before the click the dialog is not busy. After the click exactly one task is held, the dialog is busy, the menu file does not exist, the signal count is 0 and no message has been shown. Then the test runs the work itself. The menu file now exists, yet the dialog is still busy and still silent, because it has not been told. After done is called with the outcome, the dialog is idle, the signal count is 1 and the button reads "Eingerichtet, entfernen".

With that in place, a dialog that cleared its busy flag right after handing the work over would fail at the check following the click. Under the present tests the same mistake goes unnoticed, since they never ask file_manager_busy(). Likewise, a dialog that emitted file_manager_done too early would show a count of 1 where 0 is expected.

The second test never runs the held work and only reports an outcome. It has four rows, from two columns: whether the menu is there, and whether the report claims success. Take the row with the menu there and success reported. The click asks for a removal and the report claims it worked, but the file is still in place, so the button has to read "Eingerichtet, entfernen" with the object name dangerButton. In the row without a menu and with success reported, the button has to read "Einrichten" with primaryButton.

The two rows with a reported failure check the other branch: the message goes to warn and not to inform, and the button again follows the disk. Today the tests see one failure, an installation that cannot create its folder. A failed removal, where the button must go on offering the removal, is not covered by the tests as they stand.

I keep the message checks loose on purpose. A success message is followed by a restart hint, and a failure is introduced by "Fehler: ", and whether the dialog or the integration class adds those parts is not what these cases are about. So I demand that the shown text begins with "Dateimanager: " and contains the reported message, and that the other list stays empty. The existing test already compares the complete success wording, so nothing is lost.

There is one case I leave out deliberately, namely a second click while the work is pending. The dialog probably ignores it, either through the busy flag or by disabling the button, but that is a decision about behaviour which I would want to confirm in the dialog before a test fixes it. The new cases do not depend on it, because each of them clicks only once.

Cleaning up needs a little care. A held done callback most likely refers to its dialog, so it must not be called after the dialog has gone. Both tests call it while their dialog is alive, and init() empties held_ so that one test or data row cannot find a task left by another. Destroying a stale callback without calling it should be harmless.

Apart from that, only small things change. Moving the two functions into the pair uses std::move, so <utility> belongs among the includes, and the summary at the top of the file should mention the pending phase and the state shown afterwards. The program itself does not change, and no existing check is altered, so whatever the suite demands today it goes on demanding.

@@ -2,7 +2,8 @@
 // back unchanged when nothing is touched, each control changing exactly its own field, the
 // double-assignment refusal and the defaults button, the upload values it corrects (a domain
 // missing from the list, a retention outside the range), the platform's choices, and the file
-// manager button acting at once in a private home.
+// manager button acting at once in a private home, busy while its work is pending and showing
+// the state found afterwards.
 #include "editor/keymap.h"
 #include "platform/autostart.h"
 #include "platform/desktop_file.h"
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 using namespace pictrove;
 using pictrove::platform::AutostartManager;
@@ -175,6 +177,15 @@
     // that is not in the list.
     QStringList tools_ = {QStringLiteral("Auto"), QStringLiteral("KWin"), QStringLiteral("grim")};
     QString print_hint_;
+    // File manager work the dialog has handed over, with the callback that takes its outcome.
+    struct HeldTask {
+        std::function<FileManagerOutcome()> work;
+        std::function<void(FileManagerOutcome)> done;
+    };
+    // True keeps the work in held_ until the test runs or reports it; false leaves it to the
+    // program's own runner.
+    bool hold_tasks_ = false;
+    QList<HeldTask> held_;
 
     SettingsDialogServices services()
     {
@@ -197,6 +208,13 @@
         // set the members before it calls dialog().
         s.screenshot_tools = tools_;
         s.print_key_hint = print_hint_;
+        // Read here as well, so it too has to be set before dialog() is called.
+        if (hold_tasks_) {
+            s.run_file_manager_task = [this](std::function<FileManagerOutcome()> work,
+                                          std::function<void(FileManagerOutcome)> done) {
+                held_ << HeldTask {std::move(work), std::move(done)};
+            };
+        }
         return s;
     }
 
@@ -223,6 +241,8 @@
         // values back.
         tools_ = {QStringLiteral("Auto"), QStringLiteral("KWin"), QStringLiteral("grim")};
         print_hint_.clear();
+        hold_tasks_ = false;
+        held_.clear();
     }
     void cleanup() { box_.reset(); }
 
@@ -795,6 +815,80 @@
         QVERIFY2(warned_.first().startsWith(QStringLiteral("Dateimanager: Fehler: ")), qPrintable(warned_.first()));
         QCOMPARE(again->widgets().file_manager->text(), QStringLiteral("Einrichten"));
     }
+
+    void file_manager_button_is_busy_until_the_outcome_arrives()
+    {
+        const QString menu = FileManagerIntegration::service_menu_file();
+        hold_tasks_ = true;
+        const auto d = dialog();
+        QSignalSpy done(d.get(), &AdvancedSettingsDialog::file_manager_done);
+        QVERIFY(!d->file_manager_busy());
+
+        // Handed over, but not run: nothing is installed and nothing is announced.
+        d->widgets().file_manager->click();
+        QCOMPARE(held_.size(), 1);
+        QVERIFY(d->file_manager_busy());
+        QVERIFY(!QFileInfo::exists(menu));
+        QCOMPARE(done.count(), 0);
+        QVERIFY(informed_.isEmpty());
+
+        // Run, but not reported: the menu is there and the dialog does not know it yet.
+        const HeldTask task = held_.takeFirst();
+        const FileManagerOutcome outcome = task.work();
+        QVERIFY2(outcome.first, qPrintable(outcome.second));
+        QVERIFY(QFileInfo::exists(menu));
+        QVERIFY(d->file_manager_busy());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(informed_.isEmpty());
+
+        task.done(outcome);
+        QVERIFY(!d->file_manager_busy());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(informed_.size(), 1);
+        QVERIFY(warned_.isEmpty());
+        QCOMPARE(d->widgets().file_manager->text(), QStringLiteral("Eingerichtet, entfernen"));
+    }
+
+    void file_manager_button_shows_the_state_whatever_is_reported_data()
+    {
+        QTest::addColumn<bool>("menu_there");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("installation reported, no menu") << false << true;
+        QTest::newRow("installation failed") << false << false;
+        QTest::newRow("removal reported, menu still there") << true << true;
+        QTest::newRow("removal failed") << true << false;
+    }
+    void file_manager_button_shows_the_state_whatever_is_reported()
+    {
+        QFETCH(bool, menu_there);
+        QFETCH(bool, success);
+        if (menu_there)
+            QVERIFY(FileManagerIntegration::install().first);
+        hold_tasks_ = true;
+        const auto d = dialog();
+        QSignalSpy done(d.get(), &AdvancedSettingsDialog::file_manager_done);
+        d->widgets().file_manager->click();
+        QCOMPARE(held_.size(), 1);
+        // The work is never run, so the menu stays as it was and only the report varies.
+        const QString message = QStringLiteral("Bericht ohne Arbeit");
+        held_.takeFirst().done(FileManagerOutcome(success, message));
+
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!d->file_manager_busy());
+        // The report decides which box appears.
+        const QStringList &shown = success ? informed_ : warned_;
+        const QStringList &silent = success ? warned_ : informed_;
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QStringLiteral("Dateimanager: ")), qPrintable(shown.first()));
+        QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
+        QVERIFY(silent.isEmpty());
+        // The files decide what the button offers next.
+        const QPushButton *button = d->widgets().file_manager;
+        QCOMPARE(button->text(),
+            menu_there ? QStringLiteral("Eingerichtet, entfernen") : QStringLiteral("Einrichten"));
+        QCOMPARE(button->objectName(),
+            menu_there ? QStringLiteral("dangerButton") : QStringLiteral("primaryButton"));
+    }
 };
 
 PICTROVE_TEST_MAIN_OFFSCREEN(SettingsDialogTest)
